Copying a folder to a destination inside that same folder is not refused up front: the half-made copy lands within the tree being copied. Such a request should fail at once with EINVAL and a clear reason, leaving the source free of temporaries.

Before any copying starts, copyItemOrFail makes two checks: `from` must exist, and `to` must not. Neither looks at how the two paths relate. The hidden temporary is then named beside `to`, so when `to` lies under `from`, the temporary lies under `from` as well. With `from` as "/a/b" and `to` as "/a/b/c", both checks pass and the temporary becomes "/a/b/.c.moving-" plus an id. copyTree probably creates that folder before it lists the source, in which case it finds its own output and descends into it until a path length or descriptor limit stops it. The caller would then get an error that says nothing about the real mistake.

I want the refusal beside the two existing checks, because that is before anything is written. Having copyTree skip the temporary would also end the recursion, but it would give a meaning to a request that has none: a move would go on to remove the source together with the copy inside it. EINVAL is the right code, since rename(2) reports the same error when a folder is moved below itself. The test comes after the EEXIST check, so a destination that already exists keeps its present error.

Comparing the raw strings is not enough, because `to` may be relative or reach the source through a link. `to` does not exist yet, so I resolve the folder that is to hold it, and compare that with the resolved source. Both get a trailing slash: "/a/b/c" gives "/a/b/", which starts with "/a/b/" and is refused, while "/a/bc/c" gives "/a/bc/" and still goes through. If the holding folder does not exist, its resolved path is empty, and an ordinary source is not refused by this test.

A source that is itself a link must stay allowed even when the destination is inside the folder it points to, since copying a link should not walk that folder. Plain files hold nothing, so they pass too. A test should pin down EINVAL for a direct child and for a deeper destination, check that no temporary is left in the source, and confirm that the sibling with the longer name and the link still copy.

@@ -207,6 +207,20 @@
     return ::lstat(encoded(path).constData(), &status) == 0;
 }
 
+// Whether `path`, which need not exist, would be made somewhere under `folder`. The folder that is
+// to hold it is resolved, as it may be reached through links. A link given as `folder` holds
+// nothing, since it is copied without being followed.
+bool liesInside(const QString& path, const QString& folder) {
+    const QFileInfo outer(folder);
+    if (outer.isSymLink() || !outer.isDir()) return false;
+    QString top = outer.canonicalFilePath();
+    if (top.isEmpty()) return false;
+    // Both end in a slash, so that "/a/bc" is not taken for something under "/a/b".
+    if (!top.endsWith(QLatin1Char('/'))) top += QLatin1Char('/');
+    const QString holder = QFileInfo(QFileInfo(path).path()).canonicalFilePath() + QLatin1Char('/');
+    return holder.startsWith(top);
+}
+
 // Renames without ever replacing what is at `to`.
 bool renameNoReplace(const QString& from, const QString& to) {
     if (::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(), RENAME_NOREPLACE) == 0)
@@ -274,6 +288,10 @@
     // Tested early to spare a long copy; renameNoReplace() decides again below, as the name may be
     // taken meanwhile.
     if (existsOrLinks(to)) return failWith(reason, QStringLiteral("\"%1\"").arg(to), EEXIST);
+    // The temporary would lie in the very tree being copied. EINVAL is what rename() gives for a
+    // folder moved below itself.
+    if (liesInside(to, from))
+        return failWith(reason, QStringLiteral("\"%1\" lies inside \"%2\"").arg(to, from), EINVAL);
     const QString destinationFolder = QFileInfo(to).path();
     const QString copy = hiddenNameBeside(to, QStringLiteral("moving"));
     Descriptor copyLock;
